Changing one setting flattens its line. Setting `Volume` to 55 where the file has an indented `Volume = "80"` leaves `Volume=55`, so the indentation, the blanks around the equals sign and the quotes are lost. A key added beside entries written as `Name = value` also comes out as `name=value`. People edit these files by hand, and their layout should survive a change made by the program. A changed entry should keep its indentation, spacing and quotes, and a key added to a section that has entries should follow the last entry's indentation and spacing. Reading a value after setting it must give the same result as today.

`Set` treats every entry it writes as the same bare text. For an existing key it calls `ParseLine` with `line.name`, an equals sign and the value, and the comment there says outright that the old spacing is lost. For a new key it inserts `entryText`, which is built the same way at the top of the function. Neither path looks at how the entries already in the section are written.

Take the line `  Volume = "80"` and set `Volume` to `55`. Today the replacement is `Volume=55`: two spaces of indentation, one blank on each side of the equals sign and a pair of double quotes disappear. The value reads back correctly, so nothing is broken for the program, but the user's aligned block now has one odd line in it. With the layout kept, the same call gives `  Volume = "55"`.

The information I need is already in the record, because `raw` holds the line as it was in the file. `name` and `value` are the cleaned forms and cannot tell me about spacing. So I derive the layout from `raw` at the moment of the change and store nothing new. That keeps the `Line` struct and the class interface as they are, and loading a file costs nothing extra.

One tempting alternative is to splice the new value directly into the bytes of `raw`. That goes wrong for a line in Windows-1252. Such a line is decoded as a whole, and putting UTF-8 text next to a lone high byte would make the entire line decode as Windows-1252, which garbles the new value. I therefore take the blanks from the decoded text and join them with `line.name`, which is already decoded. A valid UTF-8 value then gives a line that is valid UTF-8 as a whole.

The decoding step has a detail about the byte order mark: `ParseLine` drops the first three bytes of the text when `raw` starts with the mark. The layout code has to look at exactly the same text, or the mark would not be skipped and could be taken for part of the line. I move that step into `LineText` and let both use it. Its behaviour stays the same, including for a line that starts with the mark but is not valid UTF-8.

The quote test is in the same position. `ParseLine` removes one matching pair around the whole value, and the layout needs to know whether such a pair was there and which character it was. `OuterQuote` answers that for both, returning the quote character or `'\0'`. If the two places had separate conditions, they could drift apart, and then a rewritten line could read back with a quote too many.

Kept quotes raise the one real question about results. Suppose the old line is `Name = "a"` and a caller sets the value `"b"`, with its own quotes. Today the line becomes `Name="b"` and reads back as `b`. Putting the caller's text between the old quotes would give `Name = ""b""`, which reads back as `"b"`, and that is a different answer.

To avoid this, when the old value is quoted I first run the bare form through `ParseLine` and take its `value`, then put that between the quotes. In the example this gives `Name = "b"`, which still reads as `b`. A value passed with outer blanks is trimmed in the same way as now. When the old value has no quotes, I write the caller's text as it is, because `ParseLine` then treats it just as it treats the bare line.

Empty values need some care too. Clearing `Key = x` should not leave an invisible blank at the end of the line, so without quotes the blanks after the equals sign are left out and the result is `Key =`. If that line is later set to `y`, copying its layout literally would give the lopsided `Key =y`. So when an entry has neither a value nor blanks after the equals sign, I reuse the blanks before it, and the line becomes `Key = y`. A quoted value that is cleared becomes an empty pair, which reads back as an empty string.

For a new key, the loop in `Set` has already moved `at` to the last entry of the section, and the new line goes directly below it. That entry is the natural model, since the two lines end up next to each other. Below `  Volume = "80"`, adding `Mute` with the value `1` gives `  Mute = 1`, where today it gives `Mute=1`. I copy the indentation and the blanks but not the quotes, because quotes belong to a particular value and say little about the next key.

If `at` is still the header, there is no entry to follow, and the default layout gives `key=value` as before. The same goes for a section that `Set` creates itself. I considered searching other sections for a style, but different parts of one file can be laid out differently, and a guess from far away is harder to predict than the plain form.

A few smaller points follow from the way the pieces are cut. Only spaces and tabs count as layout, so a stray carriage return at the end of an entry without a value is not carried into the middle of a rewritten line. Blanks after the old value are dropped, as they are today. The line break rule does not change: an existing break is kept, and a last line without one gets the document's break.

For callers the visible difference is in the written bytes. The settings wrapper reads a stored value through `Get` and saves through `Save` after a change, and it sees the same values as before. The fuzz harness requires that a value which has been set is read back, so that check now runs over the layout code as well. Anything that compares a rewritten line byte for byte against the bare form would notice the change, and whether a test does that still has to be checked.

A test should pin the bytes after setting an indented, spaced and quoted entry, with both double and single quotes, and the value read back each time. It should cover a value passed with its own quotes into a quoted entry, clearing and refilling `Key = x`, and a new key both below a spaced entry and in a section with only a header. A line with a Windows-1252 byte in its key is worth including, to show that the rewritten line is valid UTF-8 and its name still matches.

@@ -36,6 +36,67 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// The decoded text of a line as ParseLine and LayoutOf look at it.
+std::string LineText(const std::string& raw)
+{
+    std::string text = Decode(raw);
+    // raw keeps the byte order mark so that Bytes writes it back. The decoded text loses its first
+    // three bytes, which for a valid UTF-8 line are that mark, so a name on the first line is not
+    // hidden behind it.
+    if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
+}
+
+// The quote character that encloses the whole of a trimmed value, or '\0' when there is no
+// matching pair.
+char OuterQuote(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != value.back()) return '\0';
+    return value.front() == '"' || value.front() == '\'' ? value.front() : '\0';
+}
+
+// How an entry line is written, apart from its name and value. The default is "name=value".
+struct EntryLayout {
+    std::string indent; // blanks before the name
+    std::string before; // blanks between the name and "="
+    std::string after;  // blanks between "=" and the value
+    char quote = '\0';  // the quote around the value, '\0' for none
+};
+
+// The layout of a line that ParseLine takes as an entry. Only spaces and tabs count, so a stray CR
+// is not copied into a rewritten line.
+EntryLayout LayoutOf(const std::string& raw)
+{
+    const std::string text = LineText(raw);
+    const auto eq = text.find('=');
+    std::string_view head = std::string_view(text).substr(0, eq);
+    const std::string_view tail = std::string_view(text).substr(eq + 1);
+    const std::string value = TrimBlanks(tail);
+    EntryLayout layout;
+    layout.indent = head.substr(0, head.find_first_not_of(" \t"));
+    head.remove_prefix(layout.indent.size());
+    // When nothing is left of head, the search gives npos and npos + 1 is 0.
+    layout.before = head.substr(head.find_last_not_of(" \t") + 1);
+    layout.after = tail.substr(0, tail.find_first_not_of(" \t"));
+    // "Key =" does not tell what goes before a value, so the blanks before "=" are used there too.
+    if (value.empty() && layout.after.empty()) layout.after = layout.before;
+    layout.quote = OuterQuote(value);
+    return layout;
+}
+
+std::string JoinEntry(const EntryLayout& layout, std::string_view name, std::string_view value)
+{
+    std::string text = layout.indent;
+    text.append(name).append(layout.before).append(1, '=');
+    // An empty value without quotes leaves no blanks at the end of the line.
+    if (value.empty() && layout.quote == '\0') return text;
+    text.append(layout.after);
+    if (layout.quote != '\0') text.append(1, layout.quote);
+    text.append(value);
+    if (layout.quote != '\0') text.append(1, layout.quote);
+    return text;
 }
 
 std::string ErrnoText(int err)
@@ -143,12 +204,7 @@
     Line line;
     line.raw = std::move(raw);
     line.eol = std::move(eol);
-    std::string text = Decode(line.raw);
-    // raw keeps the byte order mark so that Bytes writes it back. The decoded text loses its first
-    // three bytes, which for a valid UTF-8 line are that mark, so a name on the first line is not
-    // hidden behind it.
-    if (line.raw.size() >= 3 && line.raw.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    const std::string trimmed = TrimBlanks(text);
+    const std::string trimmed = TrimBlanks(LineText(line.raw));
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return line;
     if (trimmed[0] == '[') {
         // Text from "[" up to the first "]", or to the end when there is none, becomes the name,
@@ -166,8 +222,7 @@
     std::string value = TrimBlanks(std::string_view(trimmed).substr(eq + 1));
     // One matching pair of double or single quotes around the whole value is removed. A lone quote
     // or a mixed pair stays.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    if (OuterQuote(value) != '\0') value = value.substr(1, value.size() - 2);
     line.value = std::move(value);
     return line;
 }
@@ -240,8 +295,7 @@
     // Every added or changed line goes through ParseLine like a loaded one, so raw and the parsed
     // fields agree. A value set with outer blanks or quotes is therefore read back trimmed and
     // unquoted.
-    std::string entryText = std::string(key) + "=" + std::string(value);
-    std::size_t header = FindSection(section);
+    const std::size_t header = FindSection(section);
     if (header == npos) {
         if (!m_lines.empty()) {
             // The last line gets a break so the new header does not join it. A blank line goes
@@ -253,16 +307,23 @@
         headerText.reserve(section.size() + 2);
         headerText.append(1, '[').append(section).append(1, ']');
         m_lines.push_back(ParseLine(std::move(headerText), eol));
-        m_lines.push_back(ParseLine(entryText, eol));
+        m_lines.push_back(ParseLine(JoinEntry(EntryLayout{}, key, value), eol));
         return;
     }
     const std::size_t entry = FindEntry(header, key);
     if (entry != npos) {
         // The key keeps the spelling it has in the file.
         Line& line = m_lines[entry];
-        // The line is rebuilt as name=value, so the old spacing is lost but its break is kept. A
-        // last line without a break gets the document's break.
-        line = ParseLine(line.name + "=" + std::string(value), line.eol.empty() ? eol : line.eol);
+        // So do the indentation, the blanks around "=" and the quotes around the value. Blanks
+        // after the old value are dropped.
+        const EntryLayout layout = LayoutOf(line.raw);
+        std::string text(value);
+        // Between kept quotes goes the value as it reads without them. Otherwise a value passed
+        // with quotes or outer blanks of its own would be read back with them.
+        if (layout.quote != '\0')
+            text = ParseLine(JoinEntry(EntryLayout{}, line.name, value), "").value;
+        // The line's break is kept. A last line without a break gets the document's break.
+        line = ParseLine(JoinEntry(layout, line.name, text), line.eol.empty() ? eol : line.eol);
         return;
     }
     // After the section's last entry, so blank lines and comments that lead
@@ -274,8 +335,16 @@
     for (std::size_t i = header + 1; i < end; ++i)
         if (m_lines[i].kind == Kind::Entry) at = i;
     if (m_lines[at].eol.empty()) m_lines[at].eol = eol;
+    // The new line is indented and spaced like the entry above it. Quotes belong to that entry's
+    // value and are not copied. Right below the header there is no entry to follow, and the line
+    // is a plain key=value.
+    EntryLayout layout;
+    if (at != header) {
+        layout = LayoutOf(m_lines[at].raw);
+        layout.quote = '\0';
+    }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                   ParseLine(std::move(entryText), eol));
+                   ParseLine(JoinEntry(layout, key, value), eol));
 }
 
 bool IniDocument::RemoveKey(std::string_view section, std::string_view key)
